The snapshot tests only work for the first snapshot a model takes. The shared step that ends the still delay expects exactly zero grabs before and one after, and the recording window always pictures the same colour, so a second snapshot can neither be driven nor told apart from the first. Please cover what follows a first snapshot: a request made while the photo is still being saved is ignored, one made afterwards saves its own new picture, and a snapshot after a failed photo save succeeds once the obstacle is gone.

The header says that `saveSnapshot` does nothing while a snapshot runs, and that each snapshot ends with a success or error haptic. That leaves a question the fixture cannot ask today: is the model really ready again once a snapshot has ended? A user who takes two snapshots in a row, or retries after a failed save, depends on that. A model that left its saving state or its timer in the wrong condition would only show the fault the second time.

The obstacle is in `endDelay`. It checks that `window.grabs` is 0 before it fires the delay and 1 afterwards. These are absolute numbers, and they hold for one snapshot per test only. On a second call `window.grabs` is already 1 before the fire, so the first expectation compares 1 with 0 and fails. After the fire the count is 2, and the second expectation compares 2 with 1 and fails as well, although the model has done everything right.

The simplest repair would be to store the count before firing and expect one more afterwards. I don't want that, because the check before the fire would then compare the count with itself, and a model that grabs the window too early would pass. `ManualThrottleTimer::State` already counts how often the delay has been started, and a snapshot starts it once and grabs once. So before the fire I expect `window.grabs` to equal `delay.starts - 1`, and after it to equal `delay.starts`.

For a first snapshot `delay.starts` is 1, so the expected values are still 0 and 1, and the check is as strict as before. For a second snapshot `delay.starts` is 2, so the expected values are 1 and 2. An early grab still breaks the first comparison in both cases. The comment above these lines says that nothing may be grabbed yet, which would be false for a second snapshot, so it has to speak of this snapshot's own grab.

The second obstacle is the picture. `grab` always fills its image with `QColor(40, 90, 200)`. With two identical photos, a test could count the files but could not notice a model that saved its first image again. I move the colour into the shared `State`, with the same value as its default, so tests that never touch it get the same image as now. A test can then change it between two snapshots, since the fixture keeps the `State` and the window only refers to it.

To read the result I need the colours of the saved files. `savedPhotos` lists the PNG names, but nothing promises that their order is the order in which the photos were taken; `PhotoLibrary` only promises a name that no other file has. I therefore collect the centre pixel of each photo into a `std::multiset<QRgb>` and compare that. A plain set would be wrong here, because it would merge two photos of equal colour and hide a duplicate. PNG is lossless and the images are solid, so exact comparison is safe.

With the default colour followed by `QColor(210, 60, 30)`, the expected multiset holds 0xff285ac8 and 0xffd23c1e. A model that saved the old picture again would give 0xff285ac8 twice, and the comparison would fail. With the present fixed fill, both photos hold 0xff285ac8 whatever the model does, so that mistake could not be seen.

The first new test also asks for a snapshot between the grab and the end of the save. `PhotoLibrary::saveImage` writes off the main thread and runs its completion on the main thread, so after `endDelay` returns, and before `finished` runs the event loop, the first snapshot must still be running. A request at that point must leave `delay.starts` at 1 and the timer unarmed. Once `finished` holds, the next request must take the window's input away again, prepare the haptic a second time and start the delay a second time. At the end there are two success haptics, and the input is back.

The other new test covers recovery. A plain file at the photo folder's path makes the first save fail. The test then removes that file and takes another snapshot. The folder is created when saving, so the second save can succeed. The recorded haptics must be an error followed by a success, in that order, and exactly one photo must exist. This shows that an error doesn't leave the model stuck and that the failed attempt left no photo behind.

Both tests use the manual timer for the one-second delay, so neither waits for it on the clock; only the photo writing itself takes real time, and `finished` already puts a limit on that. The one new include is `<set>`. The program itself needs no change, since these expectations follow from what `ViewModel` and `PhotoLibrary` already promise.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 
 using platform::NotificationFeedbackGenerator;
 using platform::PlatformColor;
@@ -259,6 +260,8 @@
         bool shown = true;
         bool inputEnabled = true;
         int grabs = 0;
+        // What grab pictures; a test changes it to tell one snapshot's photo from the next.
+        QColor color{40, 90, 200};
         bool destroyed = false;
     };
 
@@ -277,7 +280,7 @@
     {
         ++m_state.grabs;
         QImage image(kSize, QImage::Format_RGB32);
-        image.fill(QColor(40, 90, 200));
+        image.fill(m_state.color);
         return image;
     }
 
@@ -303,14 +306,14 @@
     // Ends the still wait: the picture is taken and saved.
     void endDelay()
     {
-        // The delay must be pending with the model's interval before firing, and nothing may be
-        // grabbed yet.
+        // The delay must be pending with the model's interval before firing. Each snapshot starts
+        // it once and grabs once, so until this one's grab the grabs are one behind the starts.
         ASSERT_TRUE(delay.armed);
         EXPECT_EQ(delay.interval, ViewModel::kSnapshotDelay);
-        EXPECT_EQ(window.grabs, 0) << "not pictured before the window is still";
-        // Firing the manual timer runs the grab synchronously, hence exactly one grab right after.
+        EXPECT_EQ(window.grabs, delay.starts - 1) << "not pictured before the window is still";
+        // Firing the manual timer runs the grab synchronously, hence exactly one more right after.
         ASSERT_TRUE(ManualThrottleTimer::fire(delay));
-        EXPECT_EQ(window.grabs, 1);
+        EXPECT_EQ(window.grabs, delay.starts);
     }
 
     bool finished()
@@ -330,6 +333,19 @@
 {
     // Only PNG files in the photo folder count as saved photos.
     return QDir(platform::PhotoLibrary::folderPath()).entryList({"*.png"}, QDir::Files);
+}
+
+// The centre colour of each saved photo. The file names promise no order of taking, so the
+// colours are compared without one.
+std::multiset<QRgb> savedPhotoColors()
+{
+    std::multiset<QRgb> colors;
+    const QStringList photos = savedPhotos();
+    for (const QString& name : photos) {
+        const QImage photo(platform::PhotoLibrary::folderPath() + "/" + name);
+        colors.insert(photo.pixel(photo.rect().center()));
+    }
+    return colors;
 }
 
 } // namespace
@@ -374,6 +390,53 @@
     EXPECT_TRUE(window.inputEnabled);
 }
 
+TEST_F(Snapshot, AnotherSnapshotWaitsForThePhotoAndThenSavesItsOwnPicture)
+{
+    const QColor firstColor = window.color;
+    model->saveSnapshot();
+    endDelay();
+    // The save completes through the event loop, which has not run yet: the first is still going.
+    EXPECT_TRUE(model->isSavingSnapshot());
+    model->saveSnapshot();
+    EXPECT_EQ(delay.starts, 1);
+    EXPECT_FALSE(delay.armed);
+    ASSERT_TRUE(finished());
+
+    window.color = QColor(210, 60, 30);
+    model->saveSnapshot();
+    EXPECT_FALSE(window.inputEnabled);
+    EXPECT_EQ(delay.starts, 2);
+    EXPECT_EQ(NotificationFeedbackGenerator::prepareCount(), 2);
+    endDelay();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(NotificationFeedbackGenerator::recordedNotifications(),
+              (std::vector{NotificationFeedbackGenerator::FeedbackType::success,
+                           NotificationFeedbackGenerator::FeedbackType::success}));
+    EXPECT_EQ(savedPhotoColors(), (std::multiset<QRgb>{firstColor.rgb(), window.color.rgb()}));
+    EXPECT_TRUE(window.inputEnabled);
+}
+
+TEST_F(Snapshot, ASnapshotAfterAFailedPhotoSaveSucceeds)
+{
+    QFile blocker(platform::PhotoLibrary::folderPath()); // a file where the folder should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    model->saveSnapshot();
+    endDelay();
+    ASSERT_TRUE(finished());
+
+    // With the file gone, the folder can be created and the same model saves its photo.
+    ASSERT_TRUE(blocker.remove());
+    model->saveSnapshot();
+    endDelay();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(NotificationFeedbackGenerator::recordedNotifications(),
+              (std::vector{NotificationFeedbackGenerator::FeedbackType::error,
+                           NotificationFeedbackGenerator::FeedbackType::success}));
+    EXPECT_EQ(savedPhotoColors(), std::multiset<QRgb>{window.color.rgb()});
+    EXPECT_TRUE(window.inputEnabled);
+}
+
 // Below version 16 the snapshot also becomes the static wallpaper; here no home screen takes it.
 TEST_F(Snapshot, AStaticWallpaperThatIsNotSetGivesTheErrorHapticAndThePhotoIsSavedAllTheSame)
 {
